The platform header offers UnicodeToCp1252, AppendUtf8 and DecodeUtf8 to the rest of the program, but the text encoding tests check only whole-string conversions and Cp1252ToUnicode. If one of the three breaks its documented contract, the tests may stay green or fail far from the cause. Please test them directly: Windows-1252 bytes in both directions, code points the code page lacks, code points where the UTF-8 length changes, the replacement character for values that UTF-8 cannot encode, and how far decoding advances on malformed input. The program's behaviour must stay as it is.

The byte loop takes a one-byte string, asks Iconv for the UTF-8 form, and compares Cp1252ToUtf8 and Utf8ToCp1252 with it. Both calls work on whole strings. The loop over the undefined bytes does call Cp1252ToUnicode on a single byte, but it reaches the opposite direction only through Utf8ToCp1252(Cp1252ToUtf8(one)). UnicodeToCp1252, AppendUtf8 and DecodeUtf8 take no part in these checks by name.

That matters because the three functions are public and promise more than a string result can show. The header says that UnicodeToCp1252 returns -1 when the code page has no byte, that AppendUtf8 writes U+FFFD for surrogates and for values past U+10FFFF, and that DecodeUtf8 returns false and skips one byte on a malformed or overlong sequence. A string comparison shows what is left at the end, not the return value or the position after each call. The string conversions are probably built on these functions, but I would rather not let their coverage depend on that.

For the code page, the existing byte loop is the right place, since it already holds the reference value. I take the code point from Cp1252ToUnicode, append it to an empty string with AppendUtf8, compare the result with expected, and then ask UnicodeToCp1252 for the byte again. Take byte 0x80, the euro sign. Today the loop checks that the string "\x80" becomes E2 82 AC and comes back. With the direct checks it also requires that AppendUtf8 writes E2 82 AC for U+20AC and that UnicodeToCp1252 returns 128 for it. A separate loop would have to repeat the Iconv call and the skip for the bytes that iconv refuses, so I don't want one.

The skipped bytes need their own check, because the loop never gets past the continue for them. The test for undefined bytes already expects Cp1252ToUnicode to return the code point with the same number, so the natural companion is that UnicodeToCp1252 returns the byte for that code point. For 0x81 that means 129 in both directions. The existing round trip through strings stays, since it covers a different path.

The -1 result needs code points outside the code page. I choose U+4E2D and U+1F600, a CJK character and an emoji. Their low bytes are 0x2D and 0x00, so an implementation that merely truncated the code point would return 45 or 0 and fail. I leave out code points such as U+0080, whose number matches a byte that means something else. The header's wording suggests -1 there too, but I would want to look at the implementation before pinning it.

For AppendUtf8 and DecodeUtf8 on valid input, errors gather where the encoded length changes. I therefore use 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0xD7FF and 0xE000 on either side of the surrogates, and finally 0x10FFFF. The expected bytes come from Iconv with UTF-32LE as the source, so I don't have to write them by hand, and the reference stays the same as elsewhere. Reading a char32_t as little-endian bytes assumes a little-endian machine. The UTF-16 comparison probably rests on the same assumption, so this adds no new restriction.

I start the output string with a ">" before calling AppendUtf8, and start decoding at position 1. That way the test also notices if AppendUtf8 overwrites instead of appending, or if DecodeUtf8 ignores pos. For 0x800 the string becomes ">" followed by E0 A0 80, and decoding has to return 0x800 and leave pos at 4, which is the size of the string.

Iconv is no reference for values that UTF-8 cannot encode, so those expectations are written out. 0xD800 and 0xDFFF are the ends of the surrogate range, and 0x110000 is the first value past the last code point. Each is appended after an "a", and the result has to be "a\xEF\xBF\xBD".

Malformed input is where the position matters most. In the sequence E2 82 followed by "b", a decoder that skips the whole broken group and one that skips a single byte both end up at the "b", and a string conversion that drops malformed input gives the same text for either. Checked call by call, the contract requires false with pos 1, then false with pos 2, then true with the code U'b' and pos 3. The other inputs are a lead byte without its continuation, an overlong slash, and the byte FF, which never starts a character.

In that loop I assert on pos with ASSERT_EQ instead of EXPECT_EQ, because a wrong position would make every later call meaningless and could carry pos past the end of the text. The opening comment also has to say that the one-character functions are tested directly, since it describes what the tests cover. All of this uses only declarations that the included header already provides, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Tests the platform's Windows-1252, UTF-8 and UTF-16 conversions against the C library's iconv,
  * used as the reference. Inputs that iconv refuses are checked by hand instead: bytes the code
  * page leaves undefined, malformed UTF-8, characters the code page lacks, and lone UTF-16
- * surrogates.
+ * surrogates. The functions that handle one character at a time are also called directly, because
+ * their return values and positions do not show in the converted strings.
  */
 #include "platform/text_encoding.h"
 
@@ -54,6 +55,12 @@
             continue;  // the five undefined bytes; checked below
         EXPECT_EQ(Cp1252ToUtf8(one), expected) << "byte " << byte;
         EXPECT_EQ(Utf8ToCp1252(expected), one) << "byte " << byte;
+        // The one-character functions have to agree with the same reference.
+        const char32_t code = Cp1252ToUnicode(static_cast<unsigned char>(byte));
+        std::string appended;
+        AppendUtf8(appended, code);
+        EXPECT_EQ(appended, expected) << "byte " << byte;
+        EXPECT_EQ(UnicodeToCp1252(code), byte) << "byte " << byte;
     }
 }
 
@@ -63,6 +70,7 @@
         // Each undefined byte maps to the code point with the same number, which keeps it through
         // a round trip instead of dropping it.
         EXPECT_EQ(Cp1252ToUnicode(byte), static_cast<char32_t>(byte));
+        EXPECT_EQ(UnicodeToCp1252(byte), byte);
         const std::string one(1, static_cast<char>(byte));
         EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one);
     }
@@ -87,6 +95,14 @@
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
 }
 
+TEST(TextEncoding, CodePointsOutsideCp1252HaveNoByte)
+{
+    // The low bytes of these code points are 0x2D and 0x00, so a lookup that merely truncated the
+    // code point would return one of those instead of -1.
+    EXPECT_EQ(UnicodeToCp1252(U'\u4e2d'), -1);
+    EXPECT_EQ(UnicodeToCp1252(U'\U0001F600'), -1);
+}
+
 TEST(TextEncoding, Utf16AndUtf8MatchIconv)
 {
     const std::u16string samples[] = {
@@ -101,6 +117,54 @@
     }
 }
 
+TEST(TextEncoding, SingleCharactersMatchIconvAtBoundaries)
+{
+    // Both sides of each change in UTF-8 length and of the surrogate range, and the last code
+    // point.
+    const char32_t codes[] = {
+        0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF,
+    };
+    for (const char32_t code : codes) {
+        const std::string bytes(reinterpret_cast<const char*>(&code), sizeof(code));
+        std::string expected;
+        ASSERT_TRUE(Iconv("UTF-8", "UTF-32LE", bytes, expected));
+        std::string text = ">";
+        AppendUtf8(text, code);
+        EXPECT_EQ(text, ">" + expected);
+        size_t pos = 1;
+        char32_t decoded = 0;
+        EXPECT_TRUE(DecodeUtf8(text, pos, decoded));
+        EXPECT_EQ(decoded, code);
+        EXPECT_EQ(pos, text.size());
+    }
+}
+
+TEST(TextEncoding, AppendUtf8ReplacesWhatItCannotEncode)
+{
+    for (const char32_t code : {0xD800, 0xDFFF, 0x110000}) {
+        std::string out = "a";
+        AppendUtf8(out, code);
+        EXPECT_EQ(out, "a\xEF\xBF\xBD");
+    }
+}
+
+TEST(TextEncoding, DecodeUtf8SkipsOneByteWhenMalformed)
+{
+    const std::string samples[] = {"\xC3" "b", "\xC0\xAF" "b", "\xE2\x82" "b", "\xFF" "b"};
+    for (const auto& text : samples) {
+        size_t pos = 0;
+        char32_t code = 0;
+        // Each byte before the final b is refused by a call of its own.
+        for (size_t next = 1; next < text.size(); ++next) {
+            EXPECT_FALSE(DecodeUtf8(text, pos, code)) << text;
+            ASSERT_EQ(pos, next) << text;
+        }
+        EXPECT_TRUE(DecodeUtf8(text, pos, code)) << text;
+        EXPECT_EQ(code, U'b') << text;
+        EXPECT_EQ(pos, text.size()) << text;
+    }
+}
+
 TEST(TextEncoding, LoneSurrogatesBecomeReplacementCharacters)
 {
     // An unpaired surrogate, leading or trailing, becomes one replacement character, and the units
